The reading history and CSV tests repeat the same mechanics in several places. Evenly spaced readings are added by separate loops or line by line. Each alarm count is looked up through a cast on an array, which has to be fetched again after another reading is added. The CSV fixture applies a time zone in two places, once for the test and once to restore the old value. Please state each of these mechanics once, so that the tests show mainly times, periods and expected counts. All checks and expected values must stay as they are.

The history tests need runs of evenly spaced readings, and they build them in two ways. Three runs are one-line loops that compute a start plus i times a period and pass it through at() to history.add. A fourth, the three readings at kStart, kStart + 1h and kStart + 2h, is written as three separate calls. What matters in each case is the start, the period and the number of readings, yet the reader has to pick those values out of loop syntax or compare neighbouring lines to see that the step is constant.

The alarm test has a different kind of repetition. alarmCounts() returns a std::array by value, indexed by Alarm, and Alarm is an enum class, so each of the five expectations carries its own static_cast<std::size_t>. The array is also a snapshot: after the reading at kStart + 60min + 30s is added, counts must be assigned again before the next expectations. If someone extends the test with another add and forgets that assignment, the checks silently look at the old numbers.

The ReadingCsv fixture writes the process time zone twice. SetUp calls setenv and tzset for CET-1, and TearDown calls setenv or unsetenv, and then tzset, to put the previous value back. The pairing with tzset is the part that must not be lost, because changing the variable alone does not reliably reach the C library's local time conversion. One function that takes an optional zone covers both uses: a value is set, an absent value removes TZ, and tzset always follows.

For the runs I want a small function that takes the history, the first time, the period and the count. I take the period as std::chrono::seconds, because 2s, 4s, 1s and 1h all convert to it without loss. For the counts I want a function that takes the history and an Alarm and returns the number by value, so the cast exists once and every expectation asks the history as it is at that moment. Both stay free of assertions, so a failing EXPECT_EQ still reports the line in the test itself.

I considered comparing the whole array returned by alarmCounts() with a literal one. That would be shorter, but the reader would have to remember the order of the enumerators to know which position means Unlocked, and the names in the present expectations are worth keeping. I also leave the lone reading at kStart + 25h + 30min as a direct add, because it is the gap the test is about and does not belong to an even run.

The values work out the same. In the capped history, a run from kStart with period 1h and count 3 gives kStart, kStart + 1h and kStart + 2h, exactly the three times added today. The reading at kStart + 25h + 30min then makes the first two 25.5 and 24.5 hours old, while the third is 23.5 hours old, so two readings remain as the test expects. After the clock goes back, ten readings from kStart - 24h with period 1s end at kStart - 24h + 9s, which is the last time checked now.

In the alarm test, the three readings give NoAnswer 1, Unlocked 2 and TsInputError 1 under both forms. After the reading at kStart + 60min + 30s, the one at kStart lies outside the one-hour span, so NoAnswer falls to 0, while the two Unlocked readings are 59.5 and 58.5 minutes old and still count. Asking for each count separately calls alarmCounts() five times instead of twice, which is irrelevant for a handful of readings.

The fixture has one edge case to preserve: a TZ that is set but empty differs from one that is not set. Since m_previous starts empty in each new fixture object, assigning it only when getenv returns a pointer keeps that difference, and TearDown restores either state. The value is copied into a std::string before TZ changes, so it does not depend on the environment's own storage. No new test is needed, because the existing expectations already pin these results and none of them is altered or dropped.

@@ -25,32 +25,40 @@
     return r;
 }
 
+// Adds `count` readings, one every `period`, the first at `first`.
+void addSeries(ReadingHistory& history, TimePoint first, std::chrono::seconds period, int count) {
+    for (int i = 0; i < count; ++i) history.add(at(first + i * period));
+}
+
+// How many readings the history keeps now that raised `alarm`.
+std::size_t countOf(const ReadingHistory& history, Alarm alarm) {
+    return history.alarmCounts()[static_cast<std::size_t>(alarm)];
+}
+
 TEST(ReadingHistory, KeepsExactlyTheLast24HoursAtTheFastestRepeatPeriod) {
     EXPECT_EQ(ReadingHistory::kDefaultMaxReadings, 43'200u);
     ReadingHistory history;
     // 25 hours of readings every 2 s: the first hour goes, 24 h remain and fill the cap exactly.
     const int count = 25 * 3600 / 2;
-    for (int i = 0; i < count; ++i) history.add(at(kStart + i * 2s));
+    addSeries(history, kStart, 2s, count);
     ASSERT_EQ(history.size(), 43'200u);
     EXPECT_EQ(history.readings().back().time - history.readings().front().time, 24h - 2s);
 
     // Every 4 s the span binds, not the cap: half as many.
     ReadingHistory slow;
-    for (int i = 0; i < count / 2; ++i) slow.add(at(kStart + i * 4s));
+    addSeries(slow, kStart, 4s, count / 2);
     EXPECT_EQ(slow.size(), 21'600u);
 }
 
 TEST(ReadingHistory, DropsWhatAGapLeftBehindAndHoldsTheCapWhenTheClockGoesBack) {
     ReadingHistory history(24h, 5);
-    history.add(at(kStart));
-    history.add(at(kStart + 1h));
-    history.add(at(kStart + 2h));
+    addSeries(history, kStart, 1h, 3);
     history.add(at(kStart + 25h + 30min)); // the first two are now more than 24 h old
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.readings().front().time, kStart + 2h);
 
     // Set back by a day: the times no longer tell age, the cap still holds.
-    for (int i = 0; i < 10; ++i) history.add(at(kStart - 24h + i * 1s));
+    addSeries(history, kStart - 24h, 1s, 10);
     EXPECT_EQ(history.size(), 5u);
     EXPECT_EQ(history.readings().back().time, kStart - 24h + 9s);
 
@@ -64,32 +72,31 @@
     history.add(at(kStart, {Alarm::NoAnswer}));
     history.add(at(kStart + 1min, {Alarm::Unlocked, Alarm::TsInputError}));
     history.add(at(kStart + 2min, {Alarm::Unlocked}));
-    auto counts = history.alarmCounts();
-    EXPECT_EQ(counts[static_cast<std::size_t>(Alarm::NoAnswer)], 1u);
-    EXPECT_EQ(counts[static_cast<std::size_t>(Alarm::Unlocked)], 2u);
-    EXPECT_EQ(counts[static_cast<std::size_t>(Alarm::TsInputError)], 1u);
+    EXPECT_EQ(countOf(history, Alarm::NoAnswer), 1u);
+    EXPECT_EQ(countOf(history, Alarm::Unlocked), 2u);
+    EXPECT_EQ(countOf(history, Alarm::TsInputError), 1u);
     history.add(at(kStart + 60min + 30s)); // the no-answer reading leaves the span, and its count
-    counts = history.alarmCounts();
-    EXPECT_EQ(counts[static_cast<std::size_t>(Alarm::NoAnswer)], 0u);
-    EXPECT_EQ(counts[static_cast<std::size_t>(Alarm::Unlocked)], 2u);
+    EXPECT_EQ(countOf(history, Alarm::NoAnswer), 0u);
+    EXPECT_EQ(countOf(history, Alarm::Unlocked), 2u);
 }
 
 class ReadingCsv : public ::testing::Test {
 protected:
     // A fixed zone without a tz database: one hour east of UTC.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        m_previous = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "CET-1", 1);
-        tzset();
+        if (const char* tz = std::getenv("TZ")) m_previous = tz;
+        setZone("CET-1");
     }
-    void TearDown() override {
-        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
+    void TearDown() override { setZone(m_previous); }
+
+private:
+    // Sets TZ for the process, or removes it when no zone is given.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> m_previous;
 };
 
